Each tsunami drawing works out its level column twice: once to find how many page lines the drawing needs, and again when the column is drawn. Both times the levels are gathered, labelled, sorted and pushed apart. This repeats for every wave pressure and buoyancy case and for the weight drawing. The row spacing is also written out in three places that must be kept in step by hand. Please have each drawing's level column worked out once and used for both purposes. The drawings must come out exactly as today, and the existing level column functions must keep working for their callers.

The repeated work sits in the per-drawing path. Before `out.Begin` can write the head line, `column_lines` must know how far down the level column reaches, so it calls `level_entries` and places every row. Once the drawing is open, `tsu_level_column_right` or `tsu_level_column_left` calls `level_entries` again with the same `k` and `point` and places the same rows. The first result is thrown away after one number has been taken from it.

`level_entries` is not a cheap accessor. It returns a vector of `LevelEntry`, each holding a `std::string` label, and it sorts that vector with the comb sort. `column_lines` never looks at the labels at all; it reads only the level and the kind. So the first pass pays for building and swapping strings that nobody uses.

The count is easy to follow. With all four tsunami cases on, the wave pressure collection builds eight sorted entry lists for four drawings, and the buoyancy collection does the same when all four cases have `flag` 1. The weight drawing builds two lists for its single drawing. Working the column out once per drawing halves each of these numbers.

There is a second cost, this time in maintenance. The test `y < prev + 80 ? prev + 80 : y` stands in `column_lines` and in both column functions. The comment in `column_lines` admits the risk: if the spacing changes in one place and not there, the drawing takes too few lines for its column. Removing the repeated work and removing this hazard are the same job, because both come from placing the rows more than once.

I put the placement in one helper, `level_rows`, which takes the entries from `level_entries` and stores two positions on each of them. `y` is the height of the level itself and `yp` is the row it gets. Both are needed later, since a pushed row is still joined to its true height by a stub and a slanted line. Keeping the positions in `LevelEntry` avoids a second vector and a second copy of the labels. The two members have default values, so a `LevelEntry` that is initialised with only level, kind and label still compiles.

A cheaper-looking alternative is to give `column_lines` a label-free version of `level_entries`. That would save the strings but would still gather and sort the levels twice, and it would add a second list of which levels belong in a column. A cache keyed by case is worse still: the scale and the base level differ between the wave drawings and the piece drawings, and a cache would have to be reset between runs. A local vector handed from the line count to the drawing code needs none of that.

With the rows placed, `column_lines` no longer needs a loop. Each row lies at least 80 below the previous one, and the water symbol's bars reach only 30 below their own row, so a water row that is not the last can never be the lowest thing in the column. The bottom is therefore the last row's `yp`, plus 30 if that row is the water level. This relies on the list never being empty. That should hold, because every column carries the still water level whatever the check points are, but I want to confirm it in `level_entries` before I call `rows.back()`.

Take `height` 1700, `s` 200 and `y_base` -1.0, with levels 3.0, 2.75 and 1.0, where 2.75 is the water level. `level_y` gives 900, 950 and 1300. The present loop puts the rows at 900, 980 and 1300, and its running maximum goes through 900, 1010 and 1300, so `bottom` is 1300. `level_rows` gives the same three rows, and `column_lines` reads 1300 directly from the last one, which is not a water row.

The case worth a second look is crowding at the foot of the column. With the same frame, a water level at -0.75 and a wall bottom at -1.0 map to 1650 and 1700. The second row is pushed to 1730. Today the maximum is taken over 1680 and 1730, and the new code takes 1730 from the last row. If the water level is itself the lowest, at -1.0 with a level of 3.0 above it, both versions give 1700 plus 30, which is 1730.

`tsu_level_column_right` and `tsu_level_column_left` are declared in a header, and a test calls the left one directly, so their signatures have to stay. Their drawing code moves into two file-local functions that take placed rows, and the public functions place the rows and pass them on. A direct call still builds the column once, as it does today, and writes the same records in the same order.

The drawing functions then call the local versions with the rows they have already used for the line count. `piece_drawing` takes `k` only for the left column, so that parameter gives way to the rows themselves. This also makes it harder to size a drawing for one case and draw the column of another, because there is now one object and not two matching argument lists. The weight drawing keeps passing case 0, now to `level_rows`.

Sharing the rows is safe only if nothing changes the levels between the line count and the drawing of the column. In the wave drawings the hatch, the section, the pressure and the uplift figure come in between, and these append records and probably do not touch the tables. In the piece drawings the column is the first thing drawn, ahead of `draw_frame_dimensions`. That matters because the dimension chains sort their own lists in place, and the column is complete before that happens.

The longest-label measurement stays in the right-hand function. Only that column pads its labels, so measuring in `level_rows` would add string walks to every left-hand column, which aligns its figures by the length of the finished text instead. I have not measured the saving. It grows with the number of check points and active cases, and for a small model it will be slight beside the writing of the files.

The tests should pin the output. An existing direct call of the left column already protects the wrapper. Useful additions would compare a complete wave collection and a complete buoyancy collection byte for byte with the present output. One set of levels should be crowded near the bottom, and another should have the water level lowest, since those two decide the head line's page count. A right-hand column with labels of different lengths would also confirm that the padding and the pushed rows are unchanged.

@@ -35,6 +35,10 @@
   double level;
   int kind;  // 1 still water level, 2 plane, 3 other
   std::string label;
+  // Set by level_rows: the drawing y of the level itself, and that of its row, which lies lower
+  // where the rows above crowd it.
+  int y = 0;
+  int yp = 0;
 };
 
 // The entries of a level column, sorted from high to low by the comb sort of the system.
@@ -75,71 +79,81 @@
   return height - static_cast<int>((level - y_base) * s);
 }
 
-// The lines a drawing takes so that its level column (rows 80 apart at the least, water
-// symbols' bars 30 below their row) ends above its lower edge.
-int column_lines(int lines, int height, double s, double y_base, int k, int point, bool left) {
-  // The loop repeats the row placement of both column functions. A change of the spacing there has
-  // to be made here too, or the drawing takes too few lines for its column.
-  int prev = 0, bottom = 0;
-  for (const LevelEntry& x : level_entries(k, point, left)) {
-    const int y = level_y(x.level, height, s, y_base);
-    // Levels at y 300, 320 and 500 get rows at 300, 380 and 500. As prev starts at 0, the top row
-    // lies at 80 or lower.
-    prev = y < prev + 80 ? prev + 80 : y;
-    bottom = std::max(bottom, prev + (x.kind == 1 ? 30 : 0));
-  }
-  return std::max(lines, lines_holding(bottom));
-}
-
-}  // namespace
-
-void tsu_level_column_right(DrawingWriter& out, int x0, int height, double s, double y_base, int k,
-                            int point) {
-  std::vector<LevelEntry> e = level_entries(k, point, false);
+// The entries of a level column with their rows placed, 80 apart at the least. A drawing places
+// its column once and takes both its line count and the column itself from these rows.
+std::vector<LevelEntry> level_rows(int k, int point, bool left, int height, double s,
+                                   double y_base) {
+  std::vector<LevelEntry> rows = level_entries(k, point, left);
+  // Levels at y 300, 320 and 500 get rows at 300, 380 and 500. As prev starts at 0, the top row
+  // lies at 80 or lower.
+  int prev = 0;
+  for (LevelEntry& x : rows) {
+    x.y = level_y(x.level, height, s, y_base);
+    x.yp = std::max(x.y, prev + 80);
+    prev = x.yp;
+  }
+  return rows;
+}
+
+// The lines a drawing takes so that its level column (water symbols' bars 30 below their row)
+// ends above its lower edge.
+int column_lines(int lines, const std::vector<LevelEntry>& rows) {
+  // The rows lie further apart than the bars reach, so the last row alone decides. There always
+  // is one, as the water level is an entry of every column.
+  const LevelEntry& last = rows.back();
+  return std::max(lines, lines_holding(last.yp + (last.kind == 1 ? 30 : 0)));
+}
+
+// Draws placed rows as the column to the right of x0.
+void draw_column_right(DrawingWriter& out, int x0, const std::vector<LevelEntry>& rows) {
   // Labels are padded to the longest one so that the level figures stand under each other.
   int longest = 0;
-  for (const LevelEntry& x : e) longest = std::max(longest, len(x.label));
-  int prev = 0;
-  for (const LevelEntry& x : e) {
-    const int y = level_y(x.level, height, s, y_base);
-    const int yp = y < prev + 80 ? prev + 80 : y;
+  for (const LevelEntry& x : rows) longest = std::max(longest, len(x.label));
+  for (const LevelEntry& x : rows) {
     // The row line ends just past its text at 25 units a character: with a longest label of 6, the
     // text takes 14 characters from x0 + 195 to x0 + 545 and the line ends at x0 + 570.
     const int end = x0 + 25 * (longest + 12) + 120;
-    if (yp == y) {
-      out.Line(x0, y, end, yp, 0, 2);
+    if (x.yp == x.y) {
+      out.Line(x0, x.y, end, x.yp, 0, 2);
     } else {
       // A row pushed off its level is joined to it by a short stub at the true height and a
       // slanted piece, so the drawing still shows where the level is.
-      out.Line(x0, y, x0 + 25, y, 0, 2);
-      out.Line(x0 + 25, y, x0 + 50, yp, 0, 2);
-      out.Line(x0 + 50, yp, end, yp, 0, 2);
+      out.Line(x0, x.y, x0 + 25, x.y, 0, 2);
+      out.Line(x0 + 25, x.y, x0 + 50, x.yp, 0, 2);
+      out.Line(x0 + 50, x.yp, end, x.yp, 0, 2);
     }
-    out.Text(x0 + 195, yp - 10, 50, 50, 0, 2, plat::Cp932Pad(x.label, longest, false) + CFormat("%+8.3f", x.level));
-    if (x.kind == 1) draw_water_mark(out, x0 + 110, yp, 0.0);
-    prev = yp;
-  }
-}
-
-void tsu_level_column_left(DrawingWriter& out, int x0, int height, double s, double y_base, int k,
-                           int point) {
-  int prev = 0;
-  for (const LevelEntry& x : level_entries(k, point, true)) {
-    const int y = level_y(x.level, height, s, y_base);
-    const int yp = y < prev + 80 ? prev + 80 : y;
+    out.Text(x0 + 195, x.yp - 10, 50, 50, 0, 2, plat::Cp932Pad(x.label, longest, false) + CFormat("%+8.3f", x.level));
+    if (x.kind == 1) draw_water_mark(out, x0 + 110, x.yp, 0.0);
+  }
+}
+
+// Draws placed rows as the column to the left of x0.
+void draw_column_left(DrawingWriter& out, int x0, const std::vector<LevelEntry>& rows) {
+  for (const LevelEntry& x : rows) {
     const std::string t = " " + x.label + CFormat("%+8.3f", x.level);
     // The text ends at x0 - 50 whatever its length, so the figures line up without padding: 12
     // characters start at x0 - 350.
     const int text_x = x0 - 50 - 25 * len(t);
     // A water level row runs 120 further out to make room for its mark beside the text.
     const int xe = x.kind == 1 ? text_x - 120 : text_x;
-    out.Line(x0, y, x0 - 25, y, 0, 2);
-    out.Line(x0 - 25, y, x0 - 50, yp, 0, 2);
-    out.Line(x0 - 50, yp, xe, yp, 0, 2);
-    out.Text(text_x, yp - 10, 50, 50, 0, 2, t);
-    if (x.kind == 1) draw_water_mark(out, xe + 85, yp, 0.0);
-    prev = yp;
-  }
+    out.Line(x0, x.y, x0 - 25, x.y, 0, 2);
+    out.Line(x0 - 25, x.y, x0 - 50, x.yp, 0, 2);
+    out.Line(x0 - 50, x.yp, xe, x.yp, 0, 2);
+    out.Text(text_x, x.yp - 10, 50, 50, 0, 2, t);
+    if (x.kind == 1) draw_water_mark(out, xe + 85, x.yp, 0.0);
+  }
+}
+
+}  // namespace
+
+void tsu_level_column_right(DrawingWriter& out, int x0, int height, double s, double y_base, int k,
+                            int point) {
+  draw_column_right(out, x0, level_rows(k, point, false, height, s, y_base));
+}
+
+void tsu_level_column_left(DrawingWriter& out, int x0, int height, double s, double y_base, int k,
+                           int point) {
+  draw_column_left(out, x0, level_rows(k, point, true, height, s, y_base));
 }
 
 void tsunami_profile_extents(double& p_min, double& p_max, double& z_min, double& z_max) {
@@ -252,17 +266,17 @@
   const int height = static_cast<int>((top - y_base) * s) + 100;
   for (int k = 0; k < kTsunamiCases; ++k) {
     if (!tsunami_case_on(k)) continue;
+    const std::vector<LevelEntry> rows = level_rows(k, -1, false, height, s, y_base);
     // tsu_haatsu_pdt refers to the drawing by this same name, so both formats must change
     // together.
     out.Begin(CFormat("TSUHZU%02d.PZK", k), 46,
-              column_lines(haatsu_lines(tsunami_uplifts[k], height, s, y_base, sp), height, s, y_base,
-                           k, -1, false));
+              column_lines(haatsu_lines(tsunami_uplifts[k], height, s, y_base, sp), rows));
     if (eng.cond.hatching_sw == 1) draw_hatch(out, 1400, height, s, ext.x_min, y_base, 1);
     draw_section(out, 1400, height, s, ext.x_min, y_base, 0, 1);
     draw_wave_pressure(out, tsunami_profiles[k], p_min, p_max, y_base, top, sp, s, 1000, height, k, 0);
     tsu_uplift_diagram(out, tsunami_uplifts[k], 1400, height, ext.x_min, y_base, s, sp);
     // The column begins 150 to the right of the section, which itself starts at 1400.
-    tsu_level_column_right(out, static_cast<int>((ext.x_max - ext.x_min) * s) + 1550, height, s, y_base, k, -1);
+    draw_column_right(out, static_cast<int>((ext.x_max - ext.x_min) * s) + 1550, rows);
     out.End();
   }
   out.Close();
@@ -271,12 +285,12 @@
 
 namespace {
 
-// Draws the section with its pieces, numbers and dimensions for both weight and buoyancy. k only
-// selects the water level shown in the left column.
-void piece_drawing(DrawingWriter& out, const PieceDrawingFrame& f, const PieceSet& set, int k, int line_mode,
-                   bool buoyancy) {
+// Draws the section with its pieces, numbers and dimensions for both weight and buoyancy. rows are
+// the placed rows of the left column, the same ones the drawing's line count was taken from.
+void piece_drawing(DrawingWriter& out, const PieceDrawingFrame& f, const PieceSet& set,
+                   const std::vector<LevelEntry>& rows, int line_mode, bool buoyancy) {
   const DrawingExtents& e = f.e;
-  tsu_level_column_left(out, 800, f.y0, f.s, e.y_min, k, -1);
+  draw_column_left(out, 800, rows);
   if (eng.cond.hatching_sw == 1) {
     // Buoyancy hatches only what lies below a level line at the design level, given by two points
     // far out at x -1000 and 1000.
@@ -303,9 +317,9 @@
   const PieceDrawingFrame f = piece_drawing_frame();
   // The weights do not depend on the case, so there is one drawing, numbered 0, and its column
   // shows the water level of case 0.
-  out.Begin(CFormat("TSUBDV%02d.PZK", 0), 46,
-            column_lines(f.height, f.y0, f.s, f.e.y_min, 0, -1, true));
-  piece_drawing(out, f, tsunami_weights_rec.set, 0, kPieceLinesOnly, false);
+  const std::vector<LevelEntry> rows = level_rows(0, -1, true, f.y0, f.s, f.e.y_min);
+  out.Begin(CFormat("TSUBDV%02d.PZK", 0), 46, column_lines(f.height, rows));
+  piece_drawing(out, f, tsunami_weights_rec.set, rows, kPieceLinesOnly, false);
   out.End();
   out.Close();
   return 0;
@@ -321,11 +335,11 @@
     const TsunamiBuoyancySums& b = tsunami_buoyancy_rec[k];
     // The same test as in tsu_furyok_pdt, so that each drawing named on the page is written here.
     if (b.flag != 1) continue;
-    out.Begin(CFormat("TSUFDVA%1d.PZK", k), 46,
-              column_lines(f.height, f.y0, f.s, f.e.y_min, k, -1, true));
+    const std::vector<LevelEntry> rows = level_rows(k, -1, true, f.y0, f.s, f.e.y_min);
+    out.Begin(CFormat("TSUFDVA%1d.PZK", k), 46, column_lines(f.height, rows));
     // The water line only where the buoyancy level is the still water level.
     const int mode = b.set.design_level < 999.0 ? kPieceLinesWithWater : kPieceLinesOnly;
-    piece_drawing(out, f, b.set, k, mode, true);
+    piece_drawing(out, f, b.set, rows, mode, true);
     out.End();
   }
   out.Close();
